In the prefetcher test, the contents of the fake cameras are written down twice. The formula for a photo sample stands once where the fake source fills the photo and again where the delivery test checks it, and the six bytes of the second image are repeated in the same way. Anyone who changes the fake data has to find and match both copies, and the real check, that samples arrive in planar order, is buried in index arithmetic. State the contents in one place and let the delivery test compare whole images against them. What is checked must stay the same.

The fake source and the delivery test agree on the camera contents only because two copies of the same facts happen to match. `image` writes `uint8_t(100 * key + 10 * c + 3 * y + x)` into a padded buffer, and the test spells the same expression again with `k` in place of `key`. `secondImage` fills six bytes with `uint8_t(200 + i)`, while the test lists 200 to 205 by hand. The comment above `FakeSource` gives the photo formula a third time, in words.

The cost is in maintenance and in reading. If I change the factor for `c` in the source and forget the test, the delivery test fails although the prefetcher is fine. The triple loop in the test also mixes two things: what a sample is worth, and where it belongs after the prefetcher has rearranged it. The second is what the test is about, and it is hidden in the index `c * 6 + y * 3 + x`.

I therefore put the sample value into `photoSample` and let both the fake source and the expectation use it. `planarPhoto` builds the expected 18 bytes by walking channels, then rows, then columns and appending each sample, so the planar order is visible in the order of the loops. The second image has no formula worth keeping, so it becomes one list of bytes, `kSecondImage`, which the source copies with `std::memcpy` and the test compares against. Reading a loaded image back also happens twice with the same two statements, so `bytesOf` takes over that step.

Another way would be for the test to call `source.image` and rearrange the result itself. I prefer not to do that, because the expectation would then depend on the interleaved layout of the source's image, which is exactly what the prefetcher has to rearrange. With `photoSample` only the values are shared. The source still places them at `y * 11 + x * 3 + c`, and the expectation places them by its own loop order, so a prefetcher that leaves the samples interleaved still fails the comparison.

Take key 1 and the sample at x = 2, y = 1, c = 2. The present source computes 100 + 20 + 3 + 2 = 125 and stores it at index 11 + 6 + 2 = 19 of the padded buffer, and the present test expects 125 at index 12 + 3 + 2 = 17 of the delivered bytes. With the new lines `photoSample(1, 2, 1, 2)` gives 125 to the source, which stores it at index 19 again, and `planarPhoto(1)` appends the same value as its 18th and last element, which is index 17. For the second image, the last byte is 200 + 5 = 205 today, and it is also the last entry of `kSecondImage`.

Larger keys wrap around in `uint8_t`. For key 3 the first sample is 300, which is stored as 44. `photoSample` keeps the cast around the whole sum, so the wrapped values are the same as today on both sides. Within one photo the offsets run over 0 to 5, 10 to 15 and 20 to 25, so all 18 samples differ and a swapped pair cannot go unnoticed.

A failure will look a little different. Today each wrong sample raises its own failure with the key behind it. Comparing whole vectors gives one failure per image, in which GoogleTest prints both sequences, and I add the key to the message for the photo and for the second image. A whole-vector comparison also covers the length, and both sides have 18 bytes for the photo and six for the second image.

The comment on `FakeSource` has to follow, since it should point to the shared definitions instead of repeating the formula. The width, height, shift and presence checks around the two comparisons stay as they are, and so does the `ASSERT_TRUE` on the second buffer, which must come before `bytesOf` dereferences it. No new test case is needed: the delivery test keeps pinning down every photo sample of each key and the six bytes of each second image that is present.

@@ -13,8 +13,32 @@
 
 using tvk::PhotoPrefetcher;
 
+// Sample (x, y, c) of the photo of camera `key`.
+uint8_t photoSample(uint64_t key, uint64_t x, uint64_t y, uint64_t c) {
+    return uint8_t(100 * key + 10 * c + 3 * y + x);
+}
+
+// The whole 3 x 2 photo as the prefetcher delivers it: channel after channel, rows without padding.
+std::vector<uint8_t> planarPhoto(uint64_t key) {
+    std::vector<uint8_t> samples;
+    for (uint64_t c = 0; c < 3; ++c)
+        for (uint64_t y = 0; y < 2; ++y)
+            for (uint64_t x = 0; x < 3; ++x) samples.push_back(photoSample(key, x, y, c));
+    return samples;
+}
+
+// The 3 x 2 second image, the same for every camera that has one.
+const std::vector<uint8_t> kSecondImage = {200, 201, 202, 203, 204, 205};
+
+// The first `count` bytes of a loaded image's buffer.
+std::vector<uint8_t> bytesOf(const PhotoPrefetcher::LoadedImage& image, uint64_t count) {
+    std::vector<uint8_t> bytes(count);
+    image.buffer->read(bytes.data(), count);
+    return bytes;
+}
+
 // Cameras with keys 0..n-1: camera k has a 3 x 2 photo of 3 uint8 channels whose sample (x, y, c) is
-// 100 k + 10 c + 3 y + x, stored with a padded row stride, and a 3 x 2 second image except for odd keys.
+// photoSample(k, x, y, c), stored with a padded row stride, and the second image kSecondImage except for odd keys.
 // Key `empty_key` has an empty photo.
 class FakeSource : public tvk::ImageSource {
 public:
@@ -30,13 +54,13 @@
         for (uint64_t y = 0; y < 2; ++y)
             for (uint64_t x = 0; x < 3; ++x)
                 for (uint64_t c = 0; c < 3; ++c)
-                    static_cast<uint8_t*>(padded.data)[y * 11 + x * 3 + c] = uint8_t(100 * key + 10 * c + 3 * y + x);
+                    static_cast<uint8_t*>(padded.data)[y * 11 + x * 3 + c] = photoSample(key, x, y, c);
         return any_image(DT_UINT8, padded.data, 3, 2, 3, 11).clone();
     }
     any_image secondImage(uint64_t key, const bbox2<int>&, int) override {
         if (key % 2 == 1) return any_image();
         any_image second(3, 2, 1, DT_UINT8);
-        for (int i = 0; i < 6; ++i) static_cast<uint8_t*>(second.data)[i] = uint8_t(200 + i);
+        std::memcpy(second.data, kSecondImage.data(), kSecondImage.size());
         return second;
     }
     std::array<uint32_t, 3> poolSizes() const override { return {6, 3, 1}; }
@@ -88,12 +112,7 @@
             EXPECT_EQ(photo.width, 3);
             EXPECT_EQ(photo.height, 2);
             EXPECT_EQ(photo.shift, 1);
-            std::vector<uint8_t> bytes(18);
-            photo.buffer->read(bytes.data(), 18);
-            for (uint64_t c = 0; c < 3; ++c)
-                for (uint64_t y = 0; y < 2; ++y)
-                    for (uint64_t x = 0; x < 3; ++x)
-                        EXPECT_EQ(bytes[c * 6 + y * 3 + x], uint8_t(100 * k + 10 * c + 3 * y + x)) << k;
+            EXPECT_EQ(bytesOf(photo, 18), planarPhoto(k)) << "key " << k;
             EXPECT_EQ(result->camera()->image_present, 1);
             const PhotoPrefetcher::LoadedImage second = result->secondImage();
             if (k % 2 == 1) {
@@ -101,9 +120,7 @@
                 EXPECT_EQ(result->camera()->second_image_present, 0);
             } else {
                 ASSERT_TRUE(second.buffer);
-                std::vector<uint8_t> second_bytes(6);
-                second.buffer->read(second_bytes.data(), 6);
-                EXPECT_EQ(second_bytes, (std::vector<uint8_t>{200, 201, 202, 203, 204, 205}));
+                EXPECT_EQ(bytesOf(second, kSecondImage.size()), kSecondImage) << "key " << k;
                 EXPECT_EQ(result->camera()->second_image_present, 1);
             }
         }
